Removing a file that is kept only on this computer, such as an editor's swap file, first needs the server's listing of its folder, and so does renaming one kept file over another. When the server is out of reach and no recent listing is at hand, these purely local operations fail. Afterwards the folder's listing is thrown away too, although the server's part of it never changed; making a kept folder has that effect as well. Operations whose places are already known to be kept here should work without the server, and should leave a synced folder's listing usable.

The common point of renames, removals and new folders is `placeOf`. It turns a parent and a name into a `Saving::Place`, and today it always goes through `withListing`. That call may reuse a listing that is recent enough. Otherwise it has to make one, and if that fails the error goes straight to `done`, so `remove`, `rename` and `mkdir` answer with `fail` before the write side hears of the request.

For a synced item this is right, because the place needs the `fp::ItemPtr` that only the listing gives. For a kept file it buys nothing. The server has no item for it, the lookup in the listing normally finds no entry, and `place.item` stays null. The listing is required only to learn that it has nothing to say.

Take `unlink` of `.Plan.md.swp` in a synced folder `Notes`, with the server not answering and no recent listing. Under the present lines `placeOf` gets an error from `withListing`, and the `if (error) return fail(p, *error)` in `remove` ends the request. The swap file stays on the local disk for no local reason. With the new lines `whoseIs` gives `Whose::beside`, `placeOf` calls `done` at once with the folder, the name and a null item, and `saving_->unlink` does the work.

The second half of the problem comes after success. `remove` calls `changedFolder(parent)`, `rename` calls it for both folders, and `mkdir` calls it whatever kind of folder was made. `changedFolder` drops the listing, so the next use of `Notes` has to ask the server again. That undoes much of the gain: the swap file goes, and then the next name needed from that listing waits on a server that is not there.

Dropping it is unnecessary for a kept name in a synced folder. The table's listing is made from the extension's items, and `withLocal` adds the kept names each time a folder is shown. Removing a kept name therefore changes what `withLocal` adds, not the listing it starts from. I write this at `changedFolder`, because that is where someone would otherwise put the unconditional call back.

A folder that is itself kept here is a different matter. I expect `withListing` to have some answer of its own for such a folder, and whether that answer is remembered still has to be checked. So I keep dropping the listing there, as happens now. This is why one yes-or-no value is not enough and I use three: `server`, `beside` for a kept name in a synced folder, and `within` for any name in a kept folder. Both `beside` and `within` skip the server in `placeOf`, but only `beside` leaves the listing alone.

`whoseIs` rests on two questions the program already answers. `Overlay::isKeptFolder` recognises a kept folder by its identifier, and `Saving::local` reports `Kind::kept` for a file or folder of the overlay. Every other kind counts as `server`. That includes a pending file, which may be in the middle of being created, so the listing may well have an item for it that the write side needs. It also includes the alias and the freed old name of a held document, which stand for a synced item.

I considered putting the test in `remove` and `rename` separately. `placeOf` is better, because the three operations then share one rule and each side of a rename is judged by itself. A rename of a kept temporary over a synced document still lists the target's folder, and it must, because the target's item is what the write side saves into.

For the same reason a kept file renamed to a name that nothing holds yet, in a synced folder, still asks for the listing. Nothing in these lines can tell whether that name belongs to the server. Falling back to an old listing would be tempting, but it could hand the write side an item that is out of date, so I leave that case to the server. A new folder in a synced folder is in the same position: `mkdir` has to know whether an item stands there before it answers `EEXIST`.

In `rename` the decision about listings has to be made before `saving_->rename` is called, not in its completion. The completion may run while the write side holds its lock, and `whoseIs` calls into the write side. So I compute the folders to drop first and capture them as a small vector of inode numbers. If either side is `server`, both folders go in, exactly as now. If both sides are kept, only folders that are themselves kept go in.

As an example, consider a rename of `.a.swp` over an existing kept `.b.swp` in `Notes`. Today `placeOf` runs twice through `withListing`, and on success `Notes` loses its listing. With the new lines both sides are `beside`, neither `placeOf` call asks for a listing, and `changed` is empty. `movedHere` still runs, so the kernel's number follows the file to its new name. For `index.lock` renamed to `index` inside a kept `.git`, both sides are `within`: no listing is asked for through `placeOf`, and `.git` is still dropped from the table.

`remove` also has to ask before it acts, since once the file is gone `local` would no longer call it kept. `mkdir` is the opposite case, because whether the folder is kept is known only from what was made. There the identifier of `made` settles it: a local identifier in a synced folder leaves the listing in place, and anything else drops it. That value is already tested four lines further down for the attributes, so I name it once and use it twice.

One edge is a name that is both kept here and present on the server. The place now has no item, where the listing would have supplied the server's one. Mount's lookup asks `lookupLocal` before anything else, so the kept file is what a program sees under that name, and acting on that file is consistent. A race in which the kept file disappears between the check and the call should end in the overlay's own `ENOENT`, and the type checks for kept files already fall to the write side today, because their `place.item` is null.

A test should use an extension whose enumerations fail and pin down that unlinking a kept file, removing a kept folder and renaming one kept file over another all succeed. A second one should count enumerations: with a recent listing of a synced folder, making or removing a kept folder in it causes no new one. The opposite checks matter as much. Removing a synced item still drops the listing, and a kept temporary renamed over a document still reaches the write side with the document's item.

@@ -2,7 +2,8 @@
 // open for writing, new files, renames, folders and deletions. Like the
 // reading requests, each is answered from its completion, and refusals are
 // answered with the errno of the presenter's error and its sentence in the
-// log.
+// log. What is known to be kept on this computer is renamed and removed
+// without the server, which has no item for it.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -60,6 +61,25 @@
     if (line.starts_with("Tgid:")) return pid_t(std::atol(line.c_str() + 5));
   return thread;
 }
+
+// Whose a place of the tree is, as far as this computer can say by itself.
+enum class Whose {
+  server,  // the server's, or not known until its folder is listed
+  beside,  // a file or folder kept here, in a folder of the server's
+  within,  // any name in a folder that is itself kept here
+};
+
+// A pending new file counts as the server's: it may be being made there at
+// this moment, and then the listing has its item.
+Whose whoseIs(const Saving& saving, const std::string& parent, const std::string& name) {
+  if (Overlay::isKeptFolder(parent)) return Whose::within;
+  return saving.local(parent, name).kind == Saving::Local::Kind::kept ? Whose::beside : Whose::server;
+}
+
+// Whether removing what stands at such a place changes the listing its
+// folder has in the table. That of a synced folder is made of the server's
+// items only, so what is kept beside them comes and goes without it.
+bool changesListing(Whose place) { return place != Whose::beside; }
 
 }  // namespace
 
@@ -257,10 +277,15 @@
 }
 
 // The place (parent, name) with the synced item there, from the folder's
-// listing.
+// listing. What is kept here has no such item: its place is given at once,
+// whether or not the server can be reached.
 void Session::placeOf(Ino parent, std::string name, std::function<void(std::optional<fp::Error>, Saving::Place)> done) {
   auto folder = table_.identifierOf(parent);
   if (!folder) return done(fp::Error::fileProvider(fp::FileProviderErrorCode::noSuchItem), {});
+  if (whoseIs(*saving_, *folder, name) != Whose::server) {
+    Saving::Place kept{*folder, name, nullptr};
+    return done(std::nullopt, std::move(kept));
+  }
   withListing(parent, true, [folder = *folder, name, done](ListingPtr listing, std::optional<fp::Error> error) {
     if (error) return done(error, {});
     Saving::Place place{folder, name, nullptr};
@@ -298,7 +323,9 @@
   requests_.answered();
 }
 
-// The folder's listing is made again at its next use: it changed here.
+// The folder's listing is made again at its next use: it changed here. Not
+// for a change to what is kept in a synced folder: withLocal adds that each
+// time the folder is shown, and the listing itself still holds.
 void Session::changedFolder(Ino folder) { table_.dropListing(folder); }
 
 // ------------------------------------------------------------- open files
@@ -525,11 +552,19 @@
     placeOf(newParent, to, [this, p, parent, newParent, flags, source](std::optional<fp::Error> error, Saving::Place target) {
       if (error) return fail(p, *error);
       Saving::Local moving = saving_->local(source.parent, source.name);
-      saving_->rename(source, target, flags, [this, p, parent, newParent, flags, target, moving](int e) {
+      // The folders whose listings it changes, settled now: the answer may
+      // come under the write side's lock. With the server's on either side
+      // both do; between two kept places, only folders kept here.
+      const Whose left = whoseIs(*saving_, source.parent, source.name);
+      const Whose taken = whoseIs(*saving_, target.parent, target.name);
+      const bool withServer = left == Whose::server || taken == Whose::server;
+      std::vector<Ino> changed;
+      if (withServer || changesListing(left)) changed.push_back(parent);
+      if (withServer || changesListing(taken)) changed.push_back(newParent);
+      saving_->rename(source, target, flags, [this, p, flags, target, moving, changed](int e) {
         if (!e) {
           movedHere(moving, target, flags);
-          changedFolder(parent);
-          changedFolder(newParent);
+          for (Ino folder : changed) changedFolder(folder);
         }
         answer(p, e);
       });
@@ -564,11 +599,13 @@
     if (place.item) return answer(p, EEXIST);
     saving_->mkdir(folder, wanted, [this, p, parent, folder, wanted](int e, fp::ItemPtr made) {
       if (e) return answer(p, e);
-      changedFolder(parent);
+      // One kept here leaves the listing of a synced folder as it is.
+      const bool kept = Saving::isLocalIdentifier(made->itemIdentifier());
+      if (!kept || Overlay::isKeptFolder(folder)) changedFolder(parent);
       Ino ino = table_.numberOf(made->itemIdentifier());
       // A folder kept here shows what this computer has for it.
       struct stat info {};
-      if (Saving::isLocalIdentifier(made->itemIdentifier()) && saving_->attributesOfLocal(made->itemIdentifier(), info) == 0)
+      if (kept && saving_->attributesOfLocal(made->itemIdentifier(), info) == 0)
         made = std::make_shared<LocalItem>(made->itemIdentifier(), folder, wanted, info);
       table_.remember(ino, made);
       if (!requests_.claim(p)) return;
@@ -586,8 +623,11 @@
   placeOf(parent, wanted, [this, p, parent, folder](std::optional<fp::Error> error, Saving::Place place) {
     if (error) return fail(p, *error);
     if (place.item && isFolder(*place.item) != folder) return answer(p, folder ? ENOTDIR : EISDIR);
-    auto done = [this, p, parent](int e) {
-      if (!e) changedFolder(parent);
+    // Asked while it still stands there: once removed, nothing tells that
+    // it was kept here.
+    const bool relist = changesListing(whoseIs(*saving_, place.parent, place.name));
+    auto done = [this, p, parent, relist](int e) {
+      if (!e && relist) changedFolder(parent);
       answer(p, e);
     };
     if (folder)
